After the first pass, add reads the program again to check that the fresh numbers fit the range, and the -v summary reads it once more to count blocks. If either reading fails partway, the job takes the failure for the end of the text. The range then counts as checked although later lines were never counted, and the summary gives totals for part of the program as if they were complete. A failed read during the range check, or a text that cannot be opened again for it, should stop the job with the input's read error before anything is written. The summary should report failure instead of partial totals.

Both `withinControl()` and `count()` get the text through `asFirstRead(input.again(skipped_), facts_, cr)`, wrap it in a `TextReader` and loop on `reader.next(line)`. That loop ends in the same way at the end of the text and after a failed read, because `next()` returns false in both cases. Neither function asks the reader or the source afterwards which of the two happened, and that missing question is the whole cause.

For the range check, take `--start 10`, `--step 10`, a largest number of 50 and a program of six plain blocks. When the whole text is read, the sixth block wraps the count, so a finding for line 6 is pushed and the job is refused. If the read fails once three lines are delivered, the counter has handed out 10, 20 and 30, the loop ends, and `withinControl()` returns true. `firstPass()` then treats the numbering as safe. If the failure was transient and the next reading succeeds, nothing in this check has stopped a numbering that passes 50, which is exactly what the comment above the function promises to refuse.

The summary has the same flaw with a milder effect. Suppose a program has 412 blocks to number and the read breaks after the first 100 have been delivered. Today `count()` copies `counter.summary()` with `numbered` at 100 and returns true, so the totals look complete. The header documents that it returns false when the text cannot be read again, and a text that breaks off halfway belongs to that case. With the new code it returns false before it assigns `summary_`, so no partial totals are stored.

When `input.again()` gives a null source, `withinControl()` returns true and leaves the explanation to the second pass. That is tolerable when the next attempt fails too, but it still reports a check that never ran. I prefer to stop there with `JobStop::readFailed` and `input.readError()`, which is also how `firstPass()` already words its own read failures. A front end that looks at `stop()` and `reason()` therefore needs no new case, although the stop now comes from `firstPass()` instead of from the second pass.

I could add a `readFailed()` test after each of the two loops, and that would be shorter. However, both functions repeat the same setup and both forgot the same check, so I prefer one small template beside `asFirstRead()` that opens the text again, hands over the lines and answers whether the reading held. The second pass does not use it, because that pass needs the source itself and has its own statuses for write failures.

The visitor has to be able to stop early, since the range check ends at the first number that does not fit. Such a stop is no read failure, so the helper returns true for it, and `withinControl()` keeps the verdict in a separate `within` flag. A finding made before any failure still refuses the job, which is right because the lines up to that point were really read. The finding text and its line number are built as before.

`withinControl()` can now end for two reasons, so `firstPass()` can no longer translate every false into `rangeRefusal`. The function calls `fail()` itself with either the read error or the refusal, and `firstPass()` just returns false. An exception thrown from inside the visitor still passes through the helper to the `std::bad_alloc` handlers in `firstPass()` and `count()`. The signatures of both member functions stay the same, so the header needs no change.

A test needs a `JobInput` whose first reading is sound and whose `again()` yields a source that delivers a few lines and then reports `failed()`. With a limited range, `firstPass()` should return false with `stop()` equal to `JobStop::readFailed`, `reason()` equal to the input's words, and no range finding. A second case should return null from `again()` and expect the same stop. A third should let the first pass succeed, fail the later reading, and expect `count()` to return false. A sound text that exceeds the range should still stop as `refused` with its finding, which guards the early exit.

@@ -218,6 +218,24 @@
     return source;
   cr.reset(new CrAsLineFeed(*source));
   return cr.get();
+}
+
+// Hands the lines of the text, read again from `skip` on as the first pass
+// read it, to `visit` until that returns false. False when the text could
+// not be read again, or not to its end: what `visit` saw is then a part.
+template <class Visit>
+bool readLinesAgain(JobInput &input, std::uint64_t skip, const TextFacts &facts,
+                    Visit &&visit) {
+  std::unique_ptr<CrAsLineFeed> cr;
+  PositionalSource *source = asFirstRead(input.again(skip), facts, cr);
+  if (!source)
+    return false;
+  TextReader reader(*source);
+  std::string_view line;
+  while (reader.next(line))
+    if (!visit(line))
+      return true;
+  return !reader.readFailed();
 }
 
 // How the first pass in one thread reads the lines.
@@ -431,7 +449,7 @@
     edits_.swap(first->edits());
     rewritten_ = first->rewritten();
     if (!withinControl(input))
-      return fail(JobStop::refused, rangeRefusal);
+      return false; // stopped there, with the reason
     if (options_.libraryRules && facts_.endedAtCtrlZ &&
         facts_.bytesAfterCtrlZ) {
       cut_.message =
@@ -446,7 +464,8 @@
 
 // A control's range is never wrapped, nor --rewrite's grid: a numbering
 // that would pass its largest number is refused before anything is
-// written, found by counting the fresh numbers once more.
+// written, found by counting the fresh numbers once more. A text that
+// cannot be read to its end for that count stops the job as well.
 bool EditJob::withinControl(JobInput &input) {
   const Control *control = options_.control;
   if (options_.op != Operation::add)
@@ -455,15 +474,10 @@
           ? options_.numbering.max == std::numeric_limits<std::int64_t>::max()
           : !control || options_.maxGiven)
     return true;
-  std::unique_ptr<CrAsLineFeed> cr;
-  PositionalSource *source = asFirstRead(input.again(skipped_), facts_, cr);
-  if (!source)
-    return true; // the second pass says why
   Numbering counter(labels_, ruleOptions(options_));
-  TextReader reader(*source);
-  std::string_view line;
   std::uint64_t lines = 0;
-  while (reader.next(line)) {
+  bool within = true;
+  const auto fits = [&](std::string_view line) {
     ++lines;
     switch (counter.use(line)) {
     case Numbering::LineUse::number:
@@ -480,6 +494,7 @@
                  (options_.rewrite ? "; --rewrite does not wrap" : "") +
                  " (use a smaller --start or --step)",
              false});
+        within = false;
         return false;
       }
       break;
@@ -489,8 +504,11 @@
     case Numbering::LineUse::none:
       break;
     }
-  }
-  return true;
+    return true;
+  };
+  if (!readLinesAgain(input, skipped_, facts_, fits))
+    return fail(JobStop::readFailed, input.readError());
+  return within || fail(JobStop::refused, rangeRefusal);
 }
 
 namespace {
@@ -588,15 +606,13 @@
 
 bool EditJob::count(JobInput &input) {
   try {
-    std::unique_ptr<CrAsLineFeed> cr;
-    PositionalSource *source = asFirstRead(input.again(skipped_), facts_, cr);
-    if (!source)
-      return false;
     JobCounter counter(options_, labels_);
-    TextReader reader(*source);
-    std::string_view line;
-    while (reader.next(line))
+    const auto countLine = [&](std::string_view line) {
       counter.line(line);
+      return true;
+    };
+    if (!readLinesAgain(input, skipped_, facts_, countLine))
+      return false; // no summary of a part of the text
     summary_ = counter.summary();
     summary_.rewrite = options_.rewrite;
     summary_.rewritten = rewritten_;
